Let cheek effects leave the mouth opening alone. Today the mouth plays no part in what cheek effects keep out of, so a cheek effect that reaches the mouth acts on the teeth and the line between the lips at full strength, which can distort them. Cheek effects should still be able to run onto the lips, but fade across them and have no effect within the inner lip line. Outside the lips their strength should stay as it is now, apart from a narrow rim where the lip is very thin. The protection of other features' effects must not change.

protectTable gives each owner the features its effects must avoid, and the last row, the one for cheeks, lists 0, 1, 2, 3 and 4. The comment above the table says that this row omits the mouth. featureProtection therefore stores no Keep for owner 6 that has anything to do with the lips, and keepOut(6, p) has nothing to multiply in for a point on the teeth. If p is clear of the eyes, brows and nose, the factor is 1.

That factor matters directly. In the displacement grid a blob's weight is multiplied by keepOut(b.own), so a cheek blob that reaches the mouth moves what lies there at whatever weight its ellipse and the other masks leave it. Cheek blobs probably do reach the mouth corners on some faces. I have not worked out how far, so I treat this as a gap in the protection and not as a measured defect.

The simplest change would be to put 5 in the cheek row, but that is too much. The lip hull plus a gap would stop cheek effects at the outer lip line and weaken them on the skin just outside it, and the omission in the comment looks deliberate. What must stay still is the part inside the inner lip line. The header already provides kInner for that, so I can build a hull from it and list that hull in the cheek row alone.

This hull needs a place among the features, so feats grows from 7 to 8 entries and the opening takes index 7. It is something to avoid and not an owner. The outer loop still runs over own < 7, and Protection::keeps, which the header sizes at 7, still fits. The other six rows are untouched, so the eye, brow, nose and mouth owners get the same keeps as before.

The gap needs its own rule. Cheeks have no hull, so today each of their entries takes the fixed 0.03. With that value around the opening, a point on the outer lip line at distance 0.02 from the opening would get about 0.74, and the damping would spill onto the cheek. If the gap is the smallest distance between the lip hull and the opening hull, the fade ends at or before the outer lip line, and the cheek outside keeps its full strength.

That distance cannot be measured by walking the lip hull's vertices alone. Take a lip hull from (-0.12, 0.45) to (0.12, 0.55) and an opening from (-0.10, 0.49) to (0.10, 0.51). From the outer corners the nearest opening point is about 0.045 away, yet the opening's own corners are only 0.02 from the sides of the lip hull. The helper walks both hulls for this reason. The opening's vertices lie inside the lip hull, where the unsigned polyDist returns 0, so that half uses the signed form and takes its absolute value.

With those two hulls the gap is 0.02. Today the mouth contributes no factor at (0, 0.50), (0.11, 0.50) or (0.12, 0.50), so a cheek effect keeps its full weight at all three if nothing else is near. With the new entry the first point lies inside the opening and gets 0. The second is 0.01 away and gets ss(0, 0.02, 0.01), which is 0.5. The third is on the outer lip line at distance 0.02 and gets 1.

The existing clamp to 0.01 and 0.05 stays and applies to this gap as well. A thick lip fades only within 0.05 of the opening. A lip thinner than 0.01 still gets a fade 0.01 wide, so a narrow rim outside it is damped slightly; with a margin of 0.006 the outer line gets about 0.65 there. I accept that, because the lower limit keeps the divisor in ss positive and avoids an even steeper edge. A steep fade may also bear on the factor that keeps the item layers fold-free, so a narrow mouth with strong cheek amounts is worth checking.

A closed mouth needs no special case. The inner lip points then form a very thin hull, the factor is 0 on it, and it rises across each lip. If the closed line is curved, the convex hull also covers the sliver between the curve and its chord, so a little of the lip stays still too. Should the points collapse so far that the hull is empty, polyDist returns 1e9 and nothing is damped.

A test should check that keepOut(6, p) is 0 at the centre of an open mouth, lies strictly between 0 and 1 partway across a lip, and is 1 on the outer lip line when the lip is at least 0.01 thick and other features are far away. It should also check that keeps[6] gains exactly one entry, and that the keeps of owners 0 to 5 match their present hulls, boxes and gaps.

@@ -19,14 +19,33 @@
     Pt hi{-1e9, -1e9};
 };
 
-// Row = owner, entries = features it avoids. No row lists its own feature, and the cheek row also
-// omits the mouth.
+// Indices with a rule of their own below. kOpening is the area within the inner lip line: cheek
+// effects avoid it, but it is not an owner, so it has no row in the table.
+constexpr int kMouth = 5;
+constexpr int kCheeks = 6;
+constexpr int kOpening = 7;
+constexpr int kFeatures = 8;
+
+// Row = owner, entries = features it avoids. No row lists its own feature. The cheek row omits the
+// mouth, since cheek effects may run onto the lips, and lists the mouth opening instead.
 const std::array<std::vector<int>, 7>& protectTable() {
     static const std::array<std::vector<int>, 7> table{std::vector<int>{1, 2, 3, 4, 5}, std::vector<int>{0, 2, 3, 4, 5},
                                                        std::vector<int>{3, 0, 1, 4, 5}, std::vector<int>{2, 0, 1, 4, 5},
                                                        std::vector<int>{0, 1, 2, 3, 5}, std::vector<int>{0, 1, 2, 3, 4},
-                                                       std::vector<int>{0, 1, 2, 3, 4}};
+                                                       std::vector<int>{0, 1, 2, 3, 4, kOpening}};
     return table;
+}
+
+// Smallest distance between the edges of a hull and those of a hull inside it. The closest pair can
+// start at a vertex of either one, so both are walked. The inner vertices need the signed distance,
+// because the unsigned one is 0 everywhere inside `outer`.
+double hullMargin(const std::vector<Pt>& outer, const std::vector<Pt>& inner) {
+    double margin = 1e9;
+    for (const Pt& p : outer)
+        margin = std::min(margin, polyDist(inner, p[0], p[1], false));
+    for (const Pt& p : inner)
+        margin = std::min(margin, std::fabs(polyDist(outer, p[0], p[1], true)));
+    return margin;
 }
 
 void setFeature(Feat& feat, const std::vector<Pt>& pts) {
@@ -43,7 +62,7 @@
 Protection featureProtection(const HeadFrame& f) {
     Protection pr;
     pr.ovalL = f.points(kOval);
-    std::array<Feat, 7> feats;
+    std::array<Feat, kFeatures> feats;
     for (const auto* eye : {&kEyeA, &kEyeB}) {
         std::vector<Pt> pts = f.points(*eye);
         const Pt c = mean(pts);
@@ -58,7 +77,9 @@
         setFeature(feats[f.xs(mean(pts)) >= 0.0 ? 3 : 2], pts);
     }
     setFeature(feats[4], f.points(kNose));
-    setFeature(feats[5], f.points(kLips));
+    setFeature(feats[kMouth], f.points(kLips));
+    // With a closed mouth this hull shrinks to a sliver along the line between the lips.
+    setFeature(feats[kOpening], f.points(kInner));
 
     for (int own = 0; own < 7; ++own) {
         for (const int n : protectTable()[static_cast<std::size_t>(own)]) {
@@ -66,14 +87,19 @@
             if (!other.present)
                 continue;
             double gap = 0.03;
-            // Cheeks have no hull and keep the fixed 0.03. Other owners use their smallest
+            // Around the mouth opening the fade spans the lip at its thinnest, so that it ends by
+            // the outer lip line and the skin beyond keeps the full effect. Cheeks have no hull and
+            // keep the fixed 0.03 for every other feature. Other owners use their smallest
             // hull-to-hull distance, so the fade fits between the two features; an owner with an
             // empty hull ends at the upper limit, 0.05.
-            if (own != 6) {
+            if (n == kOpening) {
+                gap = hullMargin(feats[kMouth].hull, other.hull);
+            } else if (own != kCheeks) {
                 gap = 1e9;
                 for (const Pt& p : feats[static_cast<std::size_t>(own)].hull)
                     gap = std::min(gap, polyDist(other.hull, p[0], p[1], false));
             }
+            // A lip thinner than the lower limit is faded slightly past its outer line.
             gap = std::clamp(gap, 0.01, 0.05);
             // The box is grown by the gap, so keepOut can skip points outside it, where the factor
             // would be 1 anyway.
@@ -90,7 +116,8 @@
         if (p[0] < keep.bb[0] || p[1] < keep.bb[1] || p[0] > keep.bb[2] || p[1] > keep.bb[3])
             continue;
         // Factors multiply, so several nearby features damp together. With a gap of 0.04, a
-        // distance of 0.02 gives 0.5.
+        // distance of 0.02 gives 0.5. Inside a hull the factor is 0, which for cheek effects
+        // leaves the mouth opening untouched.
         k *= ss(0.0, keep.gap, polyDist(keep.hull, p[0], p[1], false));
         if (k == 0.0)
             break;
